An item saved through gravarcalculo carries its cost centre's account and name, read from the cost centre plan. The same centre saved through gravarverba or gravarbases is stored with those two texts blank whenever the caller leaves them blank, even though the plan has them. Rows of one worker can then disagree about the same centre. When the account or the name is blank in those two writers, the saved row should take it from the plan. A text the caller did give must be kept, and an account must not be paired with the name of a different centre.

Three writers send an account and a centre name to the database, as fun_cta and cen_tro, and they get them in different ways. The common writer gravar, behind gravarcalculo and gravarcalculoperiodo, looks the centre up itself: it runs sqlitens::centrodecusto() with atual().planocentro and the centre's code, and copies pcccta and pccnom out. gravarverba sends t.fun_cta and t.cen_tro exactly as its caller filled them, and gravarbases sends its conta and nomecentro arguments exactly as they arrive.

The difference shows when a caller leaves these texts blank. Both are plain QString values, and the two members of ValoresDoTrabalhador default to empty, so leaving them out raises no complaint. The row is still written with the right centre code, but without the labels that gravar would have found for that same code. Whatever groups or prints rows by account or centre name probably then shows one centre in two ways.

Take centre 3 in a plan where its account is "1.02" and its name is "OFICINA". gravarcalculo for centre 3 sends "1.02" and "OFICINA". gravarbases for the same centre, with both texts empty, sends two empty strings today. With the new code it reads the plan first and sends "1.02" and "OFICINA", so the totals carry the same labels as the items they add up.

Everything needed for this is already in hand. Both writers receive the centre's code, the statement that finds its texts exists, and the plan is known in each place. I only have to make the lookup usable outside gravar, so I move it into centrodoplano, which takes a plan and a centre and returns both texts in a small CentroDeCusto struct. gravar calls it with the same plan and centre as before and still gets empty texts when the plan has no such centre.

The lookup in gravar runs on dm->sqlquery1, the same object that runs the procedure next. I give centrodoplano a Dataset of its own on dm->zco instead, as gravarbases already does for its procedure. gravarverba also works on dm->sqlquery1, and a helper that changed the SQL of that shared query halfway through would be easy to misuse later. With a local dataset, the helper can be called at any point before the parameters are bound.

The other obvious route is to leave these writers alone and expect each caller to look the centre up. I reject it because it would repeat the same query in several modules, and the next caller could forget it again. The writers are where the row takes its final shape, and one of them already takes responsibility for these two texts.

I also do not want the opposite extreme, where gravarverba and gravarbases always read the plan and ignore what they are given. Their contract is that the worker's values come from the caller, and the financial record relies on supplying its own. A caller may have good reasons for a text that differs from today's plan, for example when it keeps the one stored earlier. So completarcentro returns the given pair at once when neither text is blank, and in that case no extra query runs either.

The mixed case needs a rule. Suppose gravarverba gets the account "1.02" and an empty name for centre 3. The given account agrees with the plan, so filling in "OFICINA" is safe. If the account given is "9.99", the caller's text and the plan describe different things, and adding "OFICINA" would make a pair that exists nowhere. In that case completarcentro hands back the caller's texts untouched, so the name stays blank as it does now. The same test applies the other way round, when only the name is given.

Blank means empty after trimming. Callers of these writers do pass a single space where they have nothing to say, as the financial record does for the suffix, and a label made of spaces is no more useful than an empty one. The comparison with the plan is trimmed too, so padding at either end does not make equal accounts look different. Apart from that it is exact: an account written with different punctuation counts as different, and nothing is filled in.

When the plan has no such centre, both texts from centrodoplano are empty. With two blank texts there is then nothing to fill in, and with one given text the comparison fails, so each way the caller's values go to the procedure as they came. The write still happens. This matches gravar, which also writes an item whose centre is not in the plan. The same path serves centre 0, unless a plan really has a centre with that code, and then its texts are the right ones.

Which plan to read differs by writer, and I keep each one consistent with itself. gravarverba has just read emppcc from the establishment's row into pcc, and that value goes out as the plan of the item, so the lookup uses pcc. gravarbases reads no establishment row, so it uses atual().planocentro, the plan gravar uses. If the establishment is missing, pcc is 0 and the lookup most likely finds nothing, which leaves the texts as given.

The centre to look up in gravarverba is its centro argument, not t.fun_pcc. gravar sets the pattern here: it looks up the centre it was asked to write, so an item charged to another centre gets that centre's labels. Using t.fun_pcc would label such an item with the wrong centre. In gravarbases there is only one centre, so the question does not arise.

The cost is at most one small select per write, and only when a text is blank. The read goes through the same connection as the procedure, so it shares an open write transaction where there is one, and a failure reaches the caller as a DatabaseError like any other statement here. One point still has to be checked: that sp_gravartotais treats fun_cta and cen_tro as texts to store and not as part of how it finds existing rows. The names suggest the former, and gravar already sends the same pair to sp_gravarcalculos.

Tests should pin down gravarbases and gravarverba with a centre in the plan and both texts empty, expecting the plan's account and name in the stored row. They should also cover a single space in place of a text, a matching account with a blank name, and a "9.99" account whose blank name stays blank. Two given texts that differ from the plan must survive unchanged, and a centre missing from the plan must still be written. A gravarcalculo case on a known centre guards the lookup that moves out of gravar. The comments that say these texts come only from the caller need to be brought up to date as well.

@@ -6,6 +6,11 @@
  * dm2->dmensal, and calc_verbadigitada runs only if there are some. dm->sqlquery1 is shared
  * between several functions, so each closes it before changing its SQL and again when done;
  * dmensal stays open after the call.
+ *
+ * The account and the name of the cost centre are stored beside each item and total. gravar always
+ * reads them from the plan; gravarverba and gravarbases keep what their callers give and read the
+ * plan for a text left blank, so that the same centre has the same labels whichever function wrote
+ * the row.
  */
 #include "calc/engine/calculated_items.h"
 
@@ -90,6 +95,44 @@
 int inteiro(const Dataset& d, const char* coluna) { return int(d.field(coluna).asInteger()); }
 Money valor(const Dataset& d, const char* coluna) { return d.field(coluna).asMoney(); }
 
+// The two texts stored beside a cost centre's code: they go to the procedures as fun_cta and
+// cen_tro.
+struct CentroDeCusto {
+    QString conta;
+    QString nome;
+};
+
+// The centre as the plan has it; both texts are empty when the plan has no such centre.
+CentroDeCusto centrodoplano(int plano, int centro) {
+    // A dataset of its own, so that a caller may be in the middle of using dm->sqlquery1.
+    Dataset q(dm->zco);
+    q.setSql(sqlitens::centrodecusto());
+    q.setParam("emp", plano);
+    q.setParam("cod", centro);
+    q.open();
+    if (q.isEmpty()) return {};
+    return {q.field("pcccta").asString(), q.field("pccnom").asString()};
+}
+
+// The texts a caller gave for the centre, with a blank one taken from the plan. A text of spaces
+// counts as blank; any other text is kept, and with both given the plan is not read at all.
+CentroDeCusto completarcentro(int plano, int centro, const CentroDeCusto& dado) {
+    const bool semconta = dado.conta.trimmed().isEmpty();
+    const bool semnome = dado.nome.trimmed().isEmpty();
+    if (!semconta && !semnome) return dado;
+    const CentroDeCusto doplano = centrodoplano(plano, centro);
+    // A given text that differs from the plan's does not describe this centre as the plan has it.
+    // Filling in the other one would pair the account of one centre with the name of another, so
+    // the blank stays. With account "1.02" in the plan, "1.02" gets its name and "9.99" does not.
+    if (!semconta && dado.conta.trimmed() != doplano.conta.trimmed()) return dado;
+    if (!semnome && dado.nome.trimmed() != doplano.nome.trimmed()) return dado;
+    // A text that is blank in the plan too leaves the caller's as it came.
+    CentroDeCusto completo = dado;
+    if (semconta && !doplano.conta.trimmed().isEmpty()) completo.conta = doplano.conta;
+    if (semnome && !doplano.nome.trimmed().isEmpty()) completo.nome = doplano.nome;
+    return completo;
+}
+
 // The worker of a complementary termination keeps his items at the competence.
 QDate mesdoitem(const QDate& mes) {
     // The condition is read from the row current in dm2->funcionarios, not from a worker passed
@@ -107,18 +150,7 @@
             const QString& nomedaverba) {
     Dataset& q = dm->sqlquery1;
     // Both stay empty when the current plan has no such centre, and the item is still written.
-    // They are copied out because the same query object runs the procedure next.
-    QString conta, nomecentro;
-    q.close();
-    q.setSql(sqlitens::centrodecusto());
-    q.clearParams();
-    q.setParam("emp", atual().planocentro);
-    q.setParam("cod", centro);
-    q.open();
-    if (!q.isEmpty()) {
-        conta = q.field("pcccta").asString();
-        nomecentro = q.field("pccnom").asString();
-    }
+    const auto [conta, nomecentro] = centrodoplano(atual().planocentro, centro);
     q.close();
     const Dataset& f = dm2->funcionarios;
     const Dataset& d = dm2->dados;
@@ -233,7 +265,8 @@
 
 // Writes an item for a worker whose attributes the caller supplies in t, so it does not depend on
 // the rows current in dm2. The month is used as given, without the change that mesdoitem() makes
-// for condition 95.
+// for condition 95. An account or a centre name left blank in t is taken from the establishment's
+// plan, for the centre the item is written to (centro) and not for the worker's own (t.fun_pcc).
 void gravarverba(int empresa, int funcionario, int item, const QDate& mes, int centro, const QString& referencia,
                  const QString& sufixo, Money valor, Money horas, Money quantidade, Money percentual, int especie,
                  int tipo, int empresadaverba, const QString& nomedaverba, const ValoresDoTrabalhador& t) {
@@ -250,6 +283,8 @@
     const int sim = q.isEmpty() ? 0 : int(q.field("empsim").asInteger());
     const int pcc = q.isEmpty() ? 0 : int(q.field("emppcc").asInteger());
     q.close();
+    // The plan is the one sent as emp_pcc below, so the labels and the plan of the item agree.
+    const CentroDeCusto centrogravado = completarcentro(pcc, centro, {t.fun_cta, t.cen_tro});
     q.setSql(sqlitens::gravarverba());
     q.clearParams();
     q.setParam("cal_emp", empresa);
@@ -295,8 +330,8 @@
     q.setParam("fun_vem", t.fun_vem);
     q.setParam("tom_tip", t.tom_tip);
     q.setParam("fun_tcp", t.fun_tcp);
-    q.setParam("fun_cta", t.fun_cta);
-    q.setParam("cen_tro", t.cen_tro);
+    q.setParam("fun_cta", centrogravado.conta);
+    q.setParam("cen_tro", centrogravado.nome);
     // Period 0 starting at the month, the same convention gravarcalculo() uses for items outside a
     // period.
     q.setParam("fer_per", 0);
@@ -307,11 +342,14 @@
 
 // Has the database record the totals of one kind for a worker of the current establishment. The
 // condition, type, account and centre name come from the arguments, not from dm2, and the category
-// is always sent as 0.
+// is always sent as 0. An account or a centre name given blank is taken from the current plan, so
+// that the totals carry the same labels as the items gravarcalculo() writes for the centre.
 void gravarbases(int especie, int funcionario, int centro, const QDate& mes, int cal_exc, int condicao,
                  int tipotrabalhador, const QString& conta, const QString& nomecentro, int tipotomador, int periodo,
                  const QDate& inicioperiodo) {
     Dataset q(dm->zco);
+    // No establishment row is read here, so the plan is that of the current values, as in gravar().
+    const CentroDeCusto centrogravado = completarcentro(atual().planocentro, centro, {conta, nomecentro});
     q.setSql(sqlitens::gravartotais());
     q.setParam("cal_emp", atual().empresaatual);
     q.setParam("cal_cod", funcionario);
@@ -323,8 +361,8 @@
     q.setParam("fun_con", condicao);
     q.setParam("fun_tfu", tipotrabalhador);
     q.setParam("tom_tip", tipotomador);
-    q.setParam("fun_cta", conta);
-    q.setParam("cen_tro", nomecentro);
+    q.setParam("fun_cta", centrogravado.conta);
+    q.setParam("cen_tro", centrogravado.nome);
     q.setParam("fer_per", periodo);
     q.setParam("fer_ipa", inicioperiodo);
     q.exec();
